The store test helper misreads bad numeric arguments. `fill DIR 64k` runs with a limit of 64 bytes, `edit DIR 12x 500` edits product 12, and `sell DIR ten` sells nothing without complaint. `fill` also carries on when the file size limit cannot be set. A mistyped test can therefore look like a real result.

A numeric argument must be a plain decimal number that fits, and negative only for CODE and PRICE. Otherwise the helper names it on stderr and exits with 2 before opening a table. A limit that cannot be set ends `fill` with its own exit code, 4. The header should document the exit codes.

This program is a second process that the store tests start, so its arguments, standard input, output and exit code are the whole contract with the parent. Today each numeric argument goes through `std::atoi` or `std::atoll`. Neither function can report a failure: text that does not start with a number becomes 0, and text that starts with one is cut at the first character that is not a digit.

The `fill` mode shows the worst effect. With `64k`, `std::atoll` returns 64, so both limits in `lim` become 64 bytes. The next post that writes past that offset is refused, which is just what a correct `fill` run is meant to show. The parent would see the expected refusal, although the test never used the size its author intended.

A negative size goes wrong the other way. `std::atoll("-1")` is -1, and the cast to `rlim_t` turns it into the largest unsigned value, which on Linux is `RLIM_INFINITY`. The call then asks for no limit at all, and the loop can go on towards its bound of 10000000.

In `edit`, the value 12 that comes from `12x` is passed to `locate`, so the cursor lands on a real but unintended product, and the price is then written there. In `sell`, `ten` gives a `count` of 0, so the loop condition `i <= count` is false from the start and nothing is recorded. A `DELAY_MS` of -1 is stored as a negative `delay`, which makes no sense as a waiting time and probably becomes a very long sleep once it is converted to an unsigned type.

The result of `setrlimit` is dropped as well. An unprivileged process cannot raise its hard limit, so a requested size above the inherited hard limit fails and leaves the old limits in force. The posts then run under a limit that nobody asked for, and any refusal that follows is not evidence about MAX_FILE_BYTES.

I want one small reader, `readNumber`, that every numeric argument passes through. It uses `std::from_chars`, which reports both where it stopped and whether the value fitted the type. Requiring the stop position to be the end of the text rejects `12x` and `64k`, and the error code rejects an empty text and a value that is too large. The headers already rely on `std::optional`, so C++17 is in use and `<charconv>` fits.

`std::strtol` is the obvious alternative, but it needs `errno` to be cleared and checked, skips leading spaces, and returns a `long` that still has to be narrowed to `int`. Qt's conversions would work too, but they mean building a string object for each argument, and apart from DIR the other argument handling around these numbers is plain standard C++. One template covers both the `int` arguments and the `long long` size without a second version of the checks.

The lower bound is a parameter because the arguments differ. COUNT, DELAY_MS and MAX_FILE_BYTES are meaningless below 0, so they pass a bound of 0. Zero itself stays valid: selling nothing, not waiting, or forbidding any growth are all calls that a test could make on purpose. CODE and PRICE use the default bound, the lowest value of the type, because the store should decide whether a negative code or price is acceptable, not this helper.

All the reading happens before the cursor of the mode is constructed. A wrong call therefore returns 2 without a table having been opened, and in `edit` a bad PRICE is found before the product is even searched for. I keep 2 for this because it already stands for a call that cannot be carried out, such as an unknown mode. The message goes to stderr, so the lines that a parent reads from stdout keep their form.

A failed `setrlimit` needs a different code. The argument was well formed, so 2 would be misleading, and in `fill` code 3 means that a post was refused, which is exactly the result it must not be confused with. Code 1 belongs to errors raised by the store. I use 4 and print the requested size with the text of `errno`. The limit is still applied after `sales.open()`, as the comment there explains, so this one failure is found with the table already open but before any sale is recorded.

With the new lines, `fill DIR 64k` reads 64, stops at `k`, prints that MAX_FILE_BYTES is not a usable number together with the text `64k`, and returns 2. `fill DIR 65536` still gives 65536 for both limits. `edit DIR 12x 500` returns 2 instead of locating product 12, while `edit DIR 12 500` passes 12 to `locate` and 500 to `setAsInteger` as it does now.

There is one narrowing to be aware of: `std::atoi` accepts a leading plus sign or leading spaces, and `std::from_chars` does not. A parent that formats its numbers in the usual way produces neither, so I expect no existing test to notice, but the calls in the parent tests are worth checking for this. The header comment should list the exit codes, since 3 has a different meaning in `edit` and `fill` and there is now a fourth failure code to tell apart.

A test should start the helper with `64k` and `-1` for `fill`, `12x` for `edit`, and `ten` and a negative delay for `sell`. Each case should give exit code 2, a message on stderr and an empty stdout, with the tables unchanged. The `setrlimit` failure can be pinned down by lowering the hard limit in the child before it starts, asking for a larger size, and expecting 4. That case only holds for an unprivileged user, so it should be skipped when the tests run as root.

@@ -2,6 +2,15 @@
 //   store_writer sell DIR COUNT [DELAY_MS]   records sales; "posted N" after each post returned
 //   store_writer edit DIR CODE PRICE         edits a product's price, posts on a line from stdin
 //   store_writer fill DIR MAX_FILE_BYTES     records sales with files limited in size, until refused
+//
+// COUNT, DELAY_MS, CODE, PRICE and MAX_FILE_BYTES are plain decimal numbers; only CODE and PRICE
+// may be negative. They are read before a table is opened, and an unusable one is named on stderr.
+// Exit codes:
+//   0   the mode ran to its end; for edit also when the post was refused
+//   1   the store raised an error, printed as "error: ..."
+//   2   wrong call: an argument is missing or unusable, or the mode is unknown
+//   3   edit: no product has CODE; fill: a post was refused
+//   4   fill: the limit on the file size could not be set
 
 #include "store/Database.h"
 #include "store/Errors.h"
@@ -10,11 +19,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +46,25 @@
     sales.post();
 }
 
+// Reads the whole of `text` as a decimal number no lower than `lowest`. Anything else ("12x", "64k",
+// an empty text, a number too large for T) is reported on stderr under the argument's name `what`
+// and gives false, with `number` unchanged.
+template <typename T>
+bool readNumber(const char* what, const char* text, T* number, T lowest = std::numeric_limits<T>::min())
+{
+    const char* end = text + std::strlen(text);
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // from_chars stops at the first character that is not part of the number, so the end of the
+    // text must have been reached as well.
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest) {
+        std::fprintf(stderr, "store_writer: %s is not a usable number: \"%s\"\n", what, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +79,12 @@
     yb::Database::setDirectory(QString::fromLocal8Bit(argv[2]));
     try {
         if (mode == "sell") {
-            const int count = std::atoi(argv[3]);
-            const int delay = argc > 4 ? std::atoi(argv[4]) : 0;
+            int count = 0;
+            int delay = 0; // no pause when DELAY_MS is not given
+            if (!readNumber("COUNT", argv[3], &count, 0))
+                return 2;
+            if (argc > 4 && !readNumber("DELAY_MS", argv[4], &delay, 0))
+                return 2;
             yb::TableCursor sales(yb::cursorDecl(QStringLiteral("REGISTR2"), QStringLiteral("tblVentas")));
             sales.open();
             for (int i = 1; i <= count; ++i) {
@@ -63,16 +100,21 @@
         }
         // With argc of 4, edit falls through to the final return 2.
         if (mode == "edit" && argc > 4) {
+            // Negative numbers are let through: whether they are acceptable is for the store to say.
+            int code = 0;
+            int price = 0;
+            if (!readNumber("CODE", argv[3], &code) || !readNumber("PRICE", argv[4], &price))
+                return 2;
             yb::TableCursor products(yb::cursorDecl(QStringLiteral("REGISTR1"), QStringLiteral("Table1")));
             products.open();
             // Exit code 3 means no product has that Codigo.
-            if (!products.locate(QStringLiteral("Codigo"), std::atoi(argv[3]), yb::LocateNone))
+            if (!products.locate(QStringLiteral("Codigo"), code, yb::LocateNone))
                 return 3;
             // The new price is only written by post, after a line arrives on stdin. That leaves
             // the parent time to change the same record. A refused post still exits with 0,
             // reporting "refused:" and the message.
             products.edit();
-            products.fieldByName(QStringLiteral("Precio")).setAsInteger(std::atoi(argv[4]));
+            products.fieldByName(QStringLiteral("Precio")).setAsInteger(price);
             std::printf("editing\n");
             std::fflush(stdout);
             std::string line;
@@ -87,6 +129,10 @@
             return 0;
         }
         if (mode == "fill") {
+            // A negative size must not reach rlim_t, where -1 would mean no limit at all.
+            long long maxBytes = 0;
+            if (!readNumber("MAX_FILE_BYTES", argv[3], &maxBytes, 0LL))
+                return 2;
             // Exceeding RLIMIT_FSIZE normally sends SIGXFSZ, which kills the process. With the
             // signal ignored, the write fails instead, so the store's error reaches the catch
             // below.
@@ -95,8 +141,14 @@
             sales.open();
             // The soft and hard limits are both MAX_FILE_BYTES. They are applied after the cursor
             // is open, so only the posts below meet them.
-            rlimit lim{rlim_t(std::atoll(argv[3])), rlim_t(std::atoll(argv[3]))};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            const rlimit lim{rlim_t(maxBytes), rlim_t(maxBytes)};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                // The inherited limits are still in force, so a refused post would say nothing
+                // about MAX_FILE_BYTES. The exit code differs from that of a refused post.
+                std::fprintf(stderr, "store_writer: cannot limit files to %lld bytes: %s\n", maxBytes,
+                             std::strerror(errno));
+                return 4;
+            }
             // The loop runs until a post is refused. The bound only stops it if the limit is never
             // reached.
             for (int i = 1; i < 10000000; ++i) {
